The tray end-to-end tests treat a window query that failed as proof that no window is there. If the X tool does not start, hangs or cannot reach the display, the checks that the menu has closed and that the tray icon has gone pass anyway. A screenshot left by an earlier run also satisfies the screenshot check. The tests further look windows up again after waiting for them, so they may act on an empty or still moving rectangle. These checks should pass on real evidence from the desktop, and clicks should go to a window at rest.

These tests learn about the desktop through `x11()`, which runs a tool and returns its standard output as a `QString`. The result of `process.waitForFinished(10000)` is ignored, so a tool that is not installed, a tool that hangs for ten seconds and a tool that found nothing all give the same empty string. That string then passes through `visibleWindows()` as an empty list, and through `openMenu()` and `trayIcon()` as a null `QRect`.

For checks that wait for a window to appear, this is harmless, because an empty answer just means another try. For checks that wait for a window to disappear, it is the wrong way round. `openMenu().isNull()` after Escape and `trayIcon().isNull()` after the quit entry are satisfied by silence. Queries that keep failing end the wait and the check passes, although the menu may still be open.

A concrete case: the menu is open and the `xdotool` search is killed by the time-out. Today `x11()` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no ids, the loop does not run, `openMenu()` returns `{}` and that reading takes the menu as closed. What I want is that this reading counts as no answer, so that the wait goes on and finally fails if no proper answer arrives.

There is a second route to the same false result. The search can succeed while `getwindowgeometry` for one id prints nothing. The map `v` is then empty, its lookups default to 0, and the list receives `QRect(0, 0, 0, 0)`. If that id belongs to the menu, its height is 0 and not above 100, so the menu is taken as closed while it may well be on the screen.

The distinction has to begin at the bottom, so `x11()` returns a `std::optional<QString>` that is empty when the tool did not finish in time or did not end normally. I do not judge the exit code there. As far as I know, an `xdotool` search that matches nothing also ends with a non-zero code, so a strict exit check would turn the legitimate answer after quitting into a failure.

That leaves a search which ends normally but could not open the display, and which therefore prints nothing either. When the id list is empty, `visibleWindows()` asks for `getdisplaygeometry` as well. If that prints the display's size, the display answers and the empty list is real; if it prints nothing, the reading is void. The extra process runs only in the empty case, so ordinary readings cost the same as before.

For the menu I can demand more than an answering display. The program still runs after Escape, and its tray icon and clocks stay on the screen, so a reading without any window of the program cannot be right. `closeMenu()` therefore accepts a reading only if it contains at least one window and none of them is a menu. After the quit entry the opposite holds: an empty list is exactly what a finished program should leave, so `waitForTrayIconGone()` accepts it, provided the reading itself is valid.

The other weakness is the pattern of waiting with `QTRY_VERIFY_WITH_TIMEOUT` and then calling `openMenu()` or `trayIcon()` once more to get the rectangle. The second call is a new query and nothing checks its result. If it fails, `menu` is null, its `bottom()` is -1 and its centre is (0, 0), so the click meant for the quit entry goes to (0, -21). In the German test `first.y()` would be 0 where `clock.y() - 220` is 812, and the failure would look like a misplaced menu rather than a lost query.

The re-read also says nothing about whether the window has come to rest. An icon docking into a panel is probably mapped before the panel has its final size and place, so the centre of the first rectangle seen may be stale when the click arrives. `waitForWindow()` returns a rectangle only when two readings in a row agree on it. The tests then use that same rectangle for the null check, the click and the position comparison.

I considered keeping the macros and assigning inside their expression. That would solve the unchecked second query but not the moving window, and an assignment inside a verify macro that evaluates its argument repeatedly is hard to read. `QTest::qWaitFor` takes a predicate with its own state, has the same ten-second limit, and returns as soon as the predicate holds, without asking again. The plain wait for the clock's rectangle can stay a macro, because the expected rectangle is already exact; it only has to treat a void reading as a list without the clock.

The size rules for the icon and the menu do not change. They move into `isTrayIcon()` and `isMenu()`, because both the search for a window and the check for its absence need them. An icon is still wider than 1 and at most 32 by 32, and a menu is still taller than 100, so the same windows are recognised as before.

The screenshot check has the same fault in a different form. The picture has a fixed name in the temporary folder and is meant to stay there for a human eye, so a file from the previous run satisfies `QFileInfo(shot).size() > 0` even if `import` never starts. I remove the old file first, verify that it is gone, and verify that the tool ran to its end. The size check then speaks about the picture of this run, which still remains afterwards.

`click()` now reports whether its tool ran through, and the tests verify that. Without this, a right click that was never sent shows up only as a menu that does not open ten seconds later. Here, too, I look at normal termination and not at the exit code. The comment about avoiding `--sync` stays true and stays where it is.

What the tests pin down about the program is unchanged: the counts of `screenCheckThread` and `close`, the exit code 0, the menu 220 px above the clock the first time and directly on top of it the second time. The useful trial for the new helpers is to run with `xdotool` off the path. Today the absence checks, taken on their own, would accept that; afterwards `closeMenu()` and `waitForTrayIconGone()` both return false. On a healthy desktop the cost is at least two readings for each window awaited, which is small beside the time limits.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using tarnwick::Setting;
 using tarnwick::test::ProgramRun;
 using tarnwick::test::TestHome;
@@ -30,59 +33,112 @@
     return QLatin1Char(':') + displayNumber();
 }
 
-// Runs an X tool on our display and returns what it printed.
-QString x11(const QString& program, const QStringList& arguments)
+// Runs an X tool on our display and returns what it printed; nothing when
+// it did not start, hung or crashed. The exit code is not judged: a search
+// that finds no window may well end with an error code.
+std::optional<QString> x11(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), displayName());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The program's mapped windows as X places them.
-QList<QRect> visibleWindows()
-{
+// The program's mapped windows as X places them; nothing when the desktop
+// gave no full answer, which is not the same as an empty list.
+std::optional<QList<QRect>> visibleWindows()
+{
+    const auto found = x11("xdotool", {"search", "--onlyvisible", "--class", "tarnwick"});
+    if (!found)
+        return std::nullopt;
+    const QStringList ids = found->split('\n', Qt::SkipEmptyParts);
+    // "No window" counts only on a display that answers.
+    if (ids.isEmpty() && x11("xdotool", {"getdisplaygeometry"}).value_or(QString()).isEmpty())
+        return std::nullopt;
     QList<QRect> windows;
-    const QStringList ids =
-        x11("xdotool", {"search", "--onlyvisible", "--class", "tarnwick"}).split('\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
+        const auto geometry = x11("xdotool", {"getwindowgeometry", "--shell", id});
+        if (!geometry)
+            return std::nullopt;
         QMap<QString, int> v;
-        for (const QString& line : x11("xdotool", {"getwindowgeometry", "--shell", id}).split('\n')) {
+        for (const QString& line : geometry->split('\n')) {
             const int eq = line.indexOf('=');
             if (eq > 0)
                 v[line.left(eq)] = line.mid(eq + 1).toInt();
         }
+        // No size: the window went away between the two questions.
+        if (!v.contains("WIDTH") || !v.contains("HEIGHT"))
+            return std::nullopt;
         windows << QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
     }
     return windows;
 }
 
 // The tray icon is the small one, embedded in trayer's panel.
-QRect trayIcon()
-{
-    for (const QRect& r : visibleWindows())
-        if (r.width() > 1 && r.width() <= 32 && r.height() <= 32)
-            return r;
-    return {};
+bool isTrayIcon(const QRect& r)
+{
+    return r.width() > 1 && r.width() <= 32 && r.height() <= 32;
 }
 
 // The menu is the only tall window of the program.
-QRect openMenu()
-{
-    for (const QRect& r : visibleWindows())
-        if (r.height() > 100)
-            return r;
-    return {};
-}
-
-void click(const QPoint& p, int button)
+bool isMenu(const QRect& r)
+{
+    return r.height() > 100;
+}
+
+// Waits for a window that matches and has come to rest: two readings in a
+// row agree on it. Null when the time is up.
+QRect waitForWindow(bool (*matches)(const QRect&))
+{
+    QRect last;
+    const auto atRest = [&] {
+        const QRect before = last;
+        last = QRect();
+        if (const auto windows = visibleWindows()) {
+            const auto it = std::find_if(windows->cbegin(), windows->cend(), matches);
+            if (it != windows->cend())
+                last = *it;
+        }
+        return !last.isNull() && last == before;
+    };
+    return QTest::qWaitFor(atRest, 10000) ? last : QRect();
+}
+
+// Presses Escape and waits until the menu is gone. The program's other
+// windows stay, so a reading without any window proves nothing.
+bool closeMenu()
+{
+    if (!x11("xdotool", {"key", "Escape"}))
+        return false;
+    const auto closed = [] {
+        const auto windows = visibleWindows();
+        return windows && !windows->isEmpty() && std::none_of(windows->cbegin(), windows->cend(), isMenu);
+    };
+    return QTest::qWaitFor(closed, 10000);
+}
+
+// For the end of the program, when no window at all is a good answer.
+bool waitForTrayIconGone()
+{
+    const auto gone = [] {
+        const auto windows = visibleWindows();
+        return windows && std::none_of(windows->cbegin(), windows->cend(), isTrayIcon);
+    };
+    return QTest::qWaitFor(gone, 10000);
+}
+
+// False when the tool that clicks did not run through.
+bool click(const QPoint& p, int button)
 {
     // No --sync: it waits for a motion that never comes when the pointer
     // is there already.
-    x11("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
+    return x11("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
+                           QString::number(button)})
+        .has_value();
 }
 
 int count(ProgramRun& run, const QString& line)
@@ -123,30 +179,30 @@
         startProgram(run, home);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isNull(), 10000);
-        const QPoint icon = trayIcon().center();
+        const QRect iconWindow = waitForWindow(isTrayIcon);
+        QVERIFY(!iconWindow.isNull());
+        const QPoint icon = iconWindow.center();
         QCOMPARE(count(run, "screenCheckThread"), 1);
 
-        click(icon, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!openMenu().isNull(), 10000);
-        x11("xdotool", {"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu().isNull(), 10000);
-
-        click(icon, 1);
+        QVERIFY(click(icon, 3));
+        QVERIFY(!waitForWindow(isMenu).isNull());
+        QVERIFY(closeMenu());
+
+        QVERIFY(click(icon, 1));
         QVERIFY(run.waitForLine("close", 10000));
         QTRY_COMPARE_WITH_TIMEOUT(count(run, "screenCheckThread"), 2, 10000);
         // Both clocks of the first build closed once, by the left click only.
         QCOMPARE(count(run, "close"), 2);
 
-        click(icon, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!openMenu().isNull(), 10000);
-        const QRect menu = openMenu();
-        click(QPoint(menu.center().x(), menu.bottom() - 20), 1);  // "Quit Tarnwick", the last entry
+        QVERIFY(click(icon, 3));
+        const QRect menu = waitForWindow(isMenu);
+        QVERIFY(!menu.isNull());
+        QVERIFY(click(QPoint(menu.center().x(), menu.bottom() - 20), 1));  // "Quit Tarnwick", the last entry
         QVERIFY(run.waitForExit(10000));
         QVERIFY(!run.crashed());
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(count(run, "screenCheckThread"), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isNull(), 10000);
+        QVERIFY(waitForTrayIconGone());
     }
 
     // The German menu from a right click on the clock of the second
@@ -165,28 +221,29 @@
         if (QTest::currentTestFailed())
             return;
         const QRect clock(3682, 1032, 150, 48);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().contains(clock), 10000);
-
-        click(clock.center(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!openMenu().isNull(), 10000);
-        const QRect first = openMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().value_or(QList<QRect>()).contains(clock), 10000);
+
+        QVERIFY(click(clock.center(), 3));
+        const QRect first = waitForWindow(isMenu);
+        QVERIFY(!first.isNull());
         QVERIFY(run.waitForLine("480", 10000));
         QCOMPARE(first.y(), clock.y() - 220);
         QVERIFY(first.left() >= 1920 && first.right() < 3840);
         const QString shot = QDir::temp().filePath("tarnwick-menu-de.png");
-        x11("import", {"-window", "root", "-crop", "700x420+3300+660", shot});
+        // The picture of an earlier run must not pass for this one's.
+        QFile::remove(shot);
+        QVERIFY(!QFileInfo::exists(shot));
+        QVERIFY(x11("import", {"-window", "root", "-crop", "700x420+3300+660", shot}).has_value());
         QVERIFY(QFileInfo(shot).size() > 0);
         qInfo("screenshot of the German menu: %s", qPrintable(shot));
-        x11("xdotool", {"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu().isNull(), 10000);
-
-        click(clock.center(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!openMenu().isNull(), 10000);
-        const QRect second = openMenu();
+        QVERIFY(closeMenu());
+
+        QVERIFY(click(clock.center(), 3));
+        const QRect second = waitForWindow(isMenu);
+        QVERIFY(!second.isNull());
         QVERIFY(run.waitForLine(QString::number(second.height()), 10000));
         QCOMPARE(second.y() + second.height(), clock.y());
-        x11("xdotool", {"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu().isNull(), 10000);
+        QVERIFY(closeMenu());
         QCOMPARE(count(run, "screenCheckThread"), 1);  // a right click rebuilds nothing
     }
 
